The high-score fuzz target promises that a table the game could have written stays, and that anything else is moved aside. Today it takes the loader's own choice as the answer. A loader that throws a player's good table away, or keeps a 300-byte table with impossible names or scores out of order, passes as long as its other results agree with that choice.

The target should judge each input from its bytes and fail when the loader chooses wrongly. A table whose only fault is a nonzero last byte in a name may still go either way.

The comment at the top of the target states a rule with two sides: a table the game could have written stays, and anything else is moved aside. The checks after the load do not test which side an input belongs to. They read `kept`, which records what the loader did, and then ask whether the number of copies, the number of alerts and the re-encoded image agree with it. The only link between `kept` and the input's validity is `Check(!kept || size == sizeof(image))`, which says that a kept file has the right size.

So two kinds of loader mistake go unnoticed. Take 300 zero bytes, which is the empty table. If the loader moved that file aside with one alert, `kept` would be false, there would be one copy, and every expected image byte would be 0, so the present lines pass. Now take the same bytes with byte 16 set to 5 and byte 36 set to 9, which makes the second score higher than the first. If the loader kept that file, the image would equal the input, there would be no copies and no alerts, and the present lines pass again. The first mistake costs a player their scores, and the second lets an impossible table in.

The remedy is for the target to reach its own verdict from the raw bytes. The rules are written down beside `DecodeHighScores` in the header: the whole size, names made of " " to "~" with upper-case letters up to the NUL and NULs after it, and scores best first. I could call `DecodeHighScores` and compare its return value with `kept`, but the loader probably relies on that same function, so a mistake in it would appear on both sides and cancel out. A small separate reading of the documented rules is worth its few lines.

The last byte of each name needs care. The header says that it is forced to 0 in a whole image, and the image loop already expects 0 there whatever the input holds. The header does not settle whether a nonzero last byte after an earlier NUL counts as a fault before it is forced. I do not want the target to invent an answer, so the verdict has three values. With 300 zero bytes except a 'A' at byte 15, the verdict is `Fate::Either`, and both outcomes are accepted as they are today. If another rule is broken as well, the verdict is still `Fate::MovedAside`.

Equal scores have to count as best first, because an empty table is fifteen zeros in a row. The comparison therefore rejects a score only when it is greater than the one before it, and it starts from `UINT32_MAX` so that the first row always passes. Scores are assembled byte by byte as unsigned little-endian values, which follows the documented format and does not depend on the host. A wrong size is decided before any entry is read, so a short input is never read past its end.

With the new lines, the 300 zero bytes give `Fate::Stays`, so a loader that moves them aside makes the target abort. The table with scores 5 and then 9 gives `Fate::MovedAside`, because 9 is greater than 5, so a loader that keeps it aborts too. A lower-case letter in a name, or a character after the name's first NUL, gives the same verdict as the misordered scores.

The verdict is worked out at the top of the function, before the file is written, so it plainly depends on the input alone. The existing size check stays where it is, since it also guards the loop's reads of `data[i]`. That loop has the entry layout as the bare numbers 20 and 15. The new code needs the same two values, so both now use constants derived from the header's sizes, which still come to 20 and 15.

The comment at the top also has to say where the verdict comes from and that the last-byte case is left open. What this pins down is agreement between the loader and its documented contract in both directions. If the loader follows that contract, every input that passes now should keep passing.

@@ -2,7 +2,9 @@
 // inside its 16 bytes and draws as printable text; a table the game could
 // have written reads back as itself but for the forced NULs and stays, and
 // anything else gives the empty table with the file moved aside byte for
-// byte and one alert.
+// byte and one alert. Which of the two a file gets is worked out here from
+// its bytes, not taken from the loader; a table at fault only in the last
+// byte of a name, which reading forces to 0, may get either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,43 @@
     if (!ok) std::abort();
 }
 
+constexpr size_t kEntrySize = HIGH_SCORES_FILE_SIZE / NUM_HIGH_SCORES;
+constexpr size_t kLastNameByte = HIGH_SCORE_NAME_SIZE - 1;
+
+// What must become of a file once it is read.
+enum class Fate { Stays, MovedAside, Either };
+
+// Whether the name is what the name entry types up to its NUL and NULs after
+// it; the last byte, forced to 0 on reading, is not looked at.
+bool NameCouldBeTyped(const uint8_t* name) {
+    bool ended = false;
+    for (size_t i = 0; i < kLastNameByte; i++) {
+        const uint8_t c = name[i];
+        if (c == 0) {
+            ended = true;
+        } else if (ended || c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judged by the rules in high_scores.h without calling the game's decoder.
+Fate ExpectedFate(const uint8_t* data, size_t size) {
+    if (size != HIGH_SCORES_FILE_SIZE) return Fate::MovedAside;
+    Fate fate = Fate::Stays;
+    uint32_t previous = UINT32_MAX;
+    for (size_t at = 0; at < size; at += kEntrySize) {
+        const uint8_t* entry = data + at;
+        uint32_t score = 0;
+        for (size_t i = kEntrySize; i-- > HIGH_SCORE_NAME_SIZE;) score = score << 8 | entry[i];
+        if (!NameCouldBeTyped(entry) || score > previous) return Fate::MovedAside;
+        if (entry[kLastNameByte] != 0) fate = Fate::Either;
+        previous = score;
+    }
+    return fate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +76,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Fate fate = ExpectedFate(data, size);
     {
         std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -60,8 +100,9 @@
     Check(file.size() == size && std::memcmp(file.data(), data, size) == 0);
     Check(copies.size() == (kept ? 0u : 1u) && alerts.alerts().size() == copies.size());
     Check(!kept || size == sizeof(image));
+    Check(fate == Fate::Either || kept == (fate == Fate::Stays));
     for (size_t i = 0; i < sizeof(image); i++) {
-        const bool forced = i % 20 == 15;
+        const bool forced = i % kEntrySize == kLastNameByte;
         const uint8_t expected = !kept || forced ? 0 : data[i];
         Check(image[i] == expected);
     }
